The tests never check the promise that a user's own logging rules win over the program's quiet default. A user who sets QT_LOGGING_RULES, or points QT_LOGGING_CONF at a rules file, relies on it to get the tester link's trace, and a regression would go unnoticed. Please have the logging test cover it for a program that starts with such settings. It should check that no trace is on without rules, that the whole trace can be turned on, that a single category can be turned on alone, and that a rules file works too.

The comment at the top of the test states the contract: the trace is off in the program unless QT_LOGGING_RULES asks for it. logging.h says the same of `quietTraceByDefault()`, and adds that a logging configuration file also takes precedence. The first half of that contract, the default itself, is the business of `programDefault`. The second half, the user's override, has no check in the lines I am working on.

`programDefault` builds a local array of the four categories and first verifies that each one has debug output enabled and a name starting with "qx.". It ends with `QLoggingCategory::setFilterRules(QString())`, which clears the rules set through the API. That tells me the quiet default is probably applied as such API rules, inside the test's own process. Nothing there involves the environment.

The override cannot be tested properly in that same process. Qt reads QT_LOGGING_RULES and QT_LOGGING_CONF when its logging registry is initialised, which happens before a test function gets to run. Calling `qputenv` inside a test would therefore come too late and would prove nothing. Setting the variable for the whole test run is no better, because a rule that silences a category would break the check that debug output starts enabled.

So the check needs a fresh process for each set of rules. The simplest program to start is the test binary itself, since it already links the categories and `quietTraceByDefault()`. A separate helper executable would need its own build target, which is a lot of machinery for a few lines of code. I will start the binary through `QCoreApplication::applicationFilePath()` with one special argument, `--print-traced`.

In that mode the child calls `qx::quietTraceByDefault()` first and only then looks at the categories, printing the name of each one that still has debug output enabled. This order is deliberate. It matches a program that applies its default at startup, before any category has been used, whereas `programDefault` touches the categories before anything else. The two tests thus cover both orders of registration.

`QTEST_GUILESS_MAIN` leaves no room to inspect the arguments before the test runner takes over, so I need a written-out `main`. It creates the `QCoreApplication`, returns `printTraced()` when the special argument is the only one, and otherwise passes `argc` and `argv` to `QTest::qExec`. Normal runs, including those that select a single test function, keep going to the test runner. The macro also records the source directory for test data lookup, which this `main` does not do; the new test builds its rules file in a temporary file, so it does not depend on that.

Take the value `qx.tcp.debug=true` for QT_LOGGING_RULES. Under the present lines no check gives a process this value, so if the quiet default began to override it, the user would lose the trace and this test would still pass. Under the new lines the child must print exactly `qx.tcp`. An empty output means that the default beat the user's rule, and any extra name means that the default failed to silence the other categories.

The value `qx.*.debug=true` is the one logging.h recommends, so it gets its own row. The expected output is `qx.proto qx.tcp qx.serial qx.ui`, in the order the header declares the categories. This row also pins the full category names, where the present check in `programDefault` looks only at the "qx." prefix. The names matter because users type them into their rules.

The configuration file row writes a `[Rules]` section with `qx.ui.debug=true` to a temporary file and names that file in QT_LOGGING_CONF. I use this variable and not a file in the user's configuration directory for two reasons. A test should not write into that directory, and Qt ranks such a file below rules set through the API, so it would not necessarily win. The file named by QT_LOGGING_CONF ranks above them, which is what the header's promise needs.

The child otherwise inherits the environment of the test run, so a developer who has either variable exported could upset the results. I remove both from the child's environment and then insert only what the row asks for. An empty column means that the variable is unset, not that it is set to an empty string, so the row without rules really describes a user who has configured nothing. Its expected output is empty, which on its own could also come from a child that never ran. For that reason the test first requires `waitForFinished()` to succeed and the exit code to be 0.

Both the child and `programDefault` need the same four categories, so I move the list into a small helper, `qxCategories()`, and let `programDefault` take its list from there. The loop that follows still iterates over a local named `categories`, and its checks stay as they are. If a fifth category is declared later, it has to be entered in one place, and the row for the whole trace will then fail until its expected names include the new one.

@@ -3,6 +3,8 @@
 // warnings always on. A warning reaches the user's console, so it says in
 // words what went wrong, behind its component's prefix.
 #include <QtTest>
+
+#include <cstdio>
 
 #include "logging.h"
 #include "serial.h"
@@ -31,6 +33,26 @@
     return out;
 }
 
+// The qx.* categories, in the order logging.h declares them.
+QList<const QLoggingCategory*> qxCategories()
+{
+    return { &lcProto(), &lcTcp(), &lcSerial(), &lcUi() };
+}
+
+// With this argument the test binary is the child of environmentRules(): it
+// takes the program's default before any category is used, as a program does
+// at its start, and prints the categories whose trace is still on.
+const char printTracedArg[] = "--print-traced";
+
+int printTraced()
+{
+    qx::quietTraceByDefault();
+    for (const QLoggingCategory* c : qxCategories())
+        if (c->isDebugEnabled())
+            std::puts(c->categoryName());
+    return 0;
+}
+
 } // namespace
 
 class TestLogging : public QObject {
@@ -39,6 +61,8 @@
     void init();
     void cleanup();
     void programDefault();
+    void environmentRules_data();
+    void environmentRules();
     void serialOpenWarnings_data();
     void serialOpenWarnings();
 };
@@ -56,7 +80,7 @@
 
 void TestLogging::programDefault()
 {
-    const QLoggingCategory* categories[] = { &lcProto(), &lcTcp(), &lcSerial(), &lcUi() };
+    const QList<const QLoggingCategory*> categories = qxCategories();
     for (const QLoggingCategory* c : categories) {
         QVERIFY2(c->isDebugEnabled(), c->categoryName());
         QVERIFY2(QByteArray(c->categoryName()).startsWith("qx."), c->categoryName());
@@ -67,6 +91,44 @@
         QVERIFY2(c->isWarningEnabled() && c->isCriticalEnabled(), c->categoryName());
     }
     QLoggingCategory::setFilterRules(QString());
+}
+
+void TestLogging::environmentRules_data()
+{
+    QTest::addColumn<QString>("rules");  // QT_LOGGING_RULES; empty: unset
+    QTest::addColumn<QString>("config"); // text of the QT_LOGGING_CONF file; empty: unset
+    QTest::addColumn<QString>("traced"); // the categories whose trace is on
+
+    QTest::newRow("no rules") << "" << "" << "";
+    QTest::newRow("the whole trace") << "qx.*.debug=true" << "" << "qx.proto qx.tcp qx.serial qx.ui";
+    QTest::newRow("one category") << "qx.tcp.debug=true" << "" << "qx.tcp";
+    QTest::newRow("a rules file") << "" << "[Rules]\nqx.ui.debug=true\n" << "qx.ui";
+}
+
+// Qt reads the environment once per process, so each row starts its own.
+void TestLogging::environmentRules()
+{
+    QFETCH(QString, rules);
+    QFETCH(QString, config);
+    QFETCH(QString, traced);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    env.remove(QStringLiteral("QT_LOGGING_CONF"));
+    if (!rules.isEmpty())
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+    QTemporaryFile file;
+    if (!config.isEmpty()) {
+        QVERIFY(file.open());
+        file.write(config.toLatin1());
+        file.close();
+        env.insert(QStringLiteral("QT_LOGGING_CONF"), file.fileName());
+    }
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QLatin1String(printTracedArg)});
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).simplified(), traced);
 }
 
 void TestLogging::serialOpenWarnings_data()
@@ -99,5 +161,13 @@
     QCOMPARE(warnings(), QStringList{expected});
 }
 
-QTEST_GUILESS_MAIN(TestLogging)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], printTracedArg) == 0)
+        return printTraced();
+    TestLogging test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_logging.moc"
